Choosing playback or pause from the gauge menu, or loading a CSV, leaves the record flag set when a recording is running. The next tick then puts the gauges back into Record, so the choice is undone and a loaded file is recorded over. These actions should end the recording: the samples held stay, gauges still recording are paused, and a later save keeps them. Because a load replaces the samples, it should first offer to save a running recording that holds any, with Yes, No and Cancel. After No, a cancelled or failed load leaves the recording running.

The record flag and the state of each gauge are two separate things, and the menu treats them as one. In `ChooseMenuItem`, `PlaybackThis` and `PlaybackAll` set the state to `Play`, and `PauseThis` and `PauseAll` set it to `Paused`, but none of the four touches the flag. `RecordThis` and `RecordAll` right beside them do raise it with `SetRecordFlag(true)`. So the menu can start a recording, yet its playback and pause items cannot end one.

This matters because the flag outranks the state. `CGaugeSet::ApplyPending` documents that, with the record flag set, every created gauge records, and only then does each take its pending value. A gauge set to `Play` from the menu therefore lasts until the next tick and then goes back to `Record`. Whatever re-entering `Record` does to the samples already held, the user did not ask for it.

Loading has the same fault with a worse result. `LoadCsvFrom` calls `ApplyCsv` and reports `kLoadedText` without looking at the flag. `ApplyCsv` leaves every created gauge playing from its first sample, but if a recording was running, the tick that follows switches those gauges back to `Record`. The status text says the load went well, while the page is already recording over what it loaded.

The right behaviour already exists in `SaveCsvCommand`. It reads the flag into `wasRecording`, clears it, and moves every gauge that is still in `Record` to `Paused`, so the samples survive until they are written. That is what a playback, a pause or a load needs as well. I move this sequence into a file-local `EndRecording`, which returns whether a recording was running, and `SaveCsvCommand` uses that result as its `wasRecording`.

The helpers are free functions in the anonymous namespace rather than private members. The public interface of `CGaugesPageModel` already offers all they need: `RecordFlag`, `SetRecordFlag`, `Gauges`, `Now` and `SaveCsvCommand`. The class declaration can therefore stay as it is. `SwitchGauge` and `SwitchAllGauges` sit on top of `EndRecording`, so the four menu items share one rule: end the recording first, then give the new state.

A tempting alternative is to route the menu items through `PressGaugeButton`, since there are Play and Pause buttons too. I decide against it because the single-gauge items have no button that matches them, and the button handler probably has conditions of its own that the menu does not share. Another alternative is to make the tick respect a gauge that is in `Play` while the flag is set. That would change what the flag means for the main window, which shares it through `SetRecordFlagAccess`, so it reaches much further than this problem.

The order inside the helpers is deliberate. `EndRecording` pauses only gauges whose state is `Record`, and the requested state is given afterwards. Take two gauges that are both recording, with `PlaybackThis` chosen on gauge 1. Under the present lines gauge 1 becomes `Play`, gauge 0 stays in `Record` and the flag stays true, so the next tick returns gauge 1 to `Record`. Under the new lines the flag becomes false, gauge 0 becomes `Paused`, and gauge 1 goes through `Paused` to `Play` and is left there by the tick.

A click that hits no gauge needs care. `clicked` is null then, and at present the single-gauge playback and pause items do nothing in that case. `SwitchGauge` returns before it calls `EndRecording` when the pointer is null, so such a click cannot stop a recording by accident. The items for all gauges have no such condition and always end a running recording.

Ending the recording properly before a load solves the overwriting, but it also makes plain that the load throws the recording away: `ApplyCsv` empties the created gauges before it fills them. Someone who picks Load CSV in the middle of a recording should get the chance to keep it. `SettleRecordingBeforeLoad` asks once, through `IUserInteraction::Message` with `YesNoCancel`, and only when the flag is set and `GaugesWithSamples()` is not 0. In every other situation the load runs without a question, as it does now.

The three answers map onto existing behaviour. Yes runs `SaveCsvCommand`, and the load goes on only if that returns true. If the user cancels the save dialog or the write fails, the recording has ended but its samples are still there, paused, and the load is dropped so that they are not lost. No goes straight to the open dialog. Cancel, or any other answer, leaves everything as it was, with the recording still running.

I put the question before `StopTimer()` rather than after it. Ticks then go on while the question is open, so a user who cancels has no gap in the recording, and that path has no timer to restart. `SaveCsvCommand` stops the timer and starts it again itself, which means that the `StopTimer()` following a successful save is what keeps the timer quiet during the open dialog. Without a running recording, the timer hook still receives one stop and then one start, in the same order as today.

In `LoadCsvFrom` the call to `EndRecording` stands directly before `ApplyCsv`, after the switch has let only an `Ok` parse through. If the user answers No and then cancels the open dialog, or picks a file whose header does not match, the flag is still set and the recording continues once the timer restarts. Ending it earlier would punish a wrong file choice by stopping a recording that nothing has replaced. For a good file, the flag goes from true to false and the loaded samples are left to play.

One consequence is worth knowing. After a menu playback has ended a recording, `SaveCsvCommand` finds the flag clear, so the save keeps the samples and reports `kSavedText` instead of clearing them. `ToggleRecording` in the header also decides by the flag, so the main window's record command then starts a new recording rather than saving the old one. Both follow from the recording really being over.

Tests should pin the state after a tick, not only directly after the choice, because that is where the fault appears. With two recording gauges, `PlaybackThis` on one should leave the flag false, that gauge in `Play` and the other in `Paused`, and an index of -1 should leave the flag true. For the load, I want one case for each answer, including Yes followed by a cancelled save dialog, where the sample counts must be unchanged and no open dialog may appear. A load of a mismatching file after No should leave the flag true, and a good one should leave it false. A load without a recording should record no `Message` at all.

@@ -33,6 +33,54 @@
 constexpr const char* kLoadedText = "Loaded ok!";
 // After a load the page plays the file back at about 30 samples a second.
 constexpr int kPlaybackAfterLoadMs = 33;
+// Asked when a load is chosen during a recording, since the loaded file replaces its samples.
+constexpr const char* kSaveFirstText = "A recording is running. Save it before loading?";
+constexpr const char* kSaveFirstCaption = "Load CSV";
+
+// Ends a running recording and tells whether there was one. The record flag is cleared, because
+// while it is set every tick puts the gauges back into Record, and the gauges still recording are
+// paused, so the samples they hold stay.
+bool EndRecording(CGaugesPageModel& page) {
+    if (!page.RecordFlag()) return false;
+    page.SetRecordFlag(false);
+    CGaugeSet& gauges = page.Gauges();
+    const std::int64_t now = page.Now();
+    for (int i = 0; i < gauges.Count(); ++i) {
+        CGauge& gauge = *gauges.Gauge(i);
+        if (gauge.State() == EGaugeState::Record) gauge.SetState(EGaugeState::Paused, now);
+    }
+    return true;
+}
+
+// Plays or pauses one gauge, ending a running recording first. Without a gauge nothing happens,
+// and the recording goes on.
+void SwitchGauge(CGaugesPageModel& page, CGauge* gauge, EGaugeState state) {
+    if (gauge == nullptr) return;
+    EndRecording(page);
+    gauge->SetState(state, page.Now());
+}
+
+// The same for every gauge in use.
+void SwitchAllGauges(CGaugesPageModel& page, EGaugeState state) {
+    EndRecording(page);
+    page.Gauges().SetStateAll(state, page.Now());
+}
+
+// Offers to save a running recording that holds samples; true when the load may go on. A save that
+// is cancelled or fails holds the load back, so the samples are not lost.
+bool SettleRecordingBeforeLoad(CGaugesPageModel& page, common::IUserInteraction& ui) {
+    if (!page.RecordFlag() || page.Gauges().GaugesWithSamples() == 0) return true;
+    switch (ui.Message(kSaveFirstText, kSaveFirstCaption, common::EButtons::YesNoCancel,
+                       common::EIcon::Question)) {
+        case common::EAnswer::Yes:
+            return page.SaveCsvCommand();
+        case common::EAnswer::No:
+            // The recording runs on until a file has really been read.
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string WithCsvExtension(std::string path) {
     // The test is case-sensitive and looks anywhere in the path: "log" becomes "log.csv",
@@ -256,10 +304,12 @@
             gauges_.ResetMinMaxAll();
             break;
         case E::PlaybackThis:
-            if (clicked) clicked->SetState(EGaugeState::Play, now);
+            // Playback and pause end a running recording; otherwise the next tick would put the
+            // gauges back into Record.
+            SwitchGauge(*this, clicked, EGaugeState::Play);
             break;
         case E::PlaybackAll:
-            gauges_.SetStateAll(EGaugeState::Play, now);
+            SwitchAllGauges(*this, EGaugeState::Play);
             break;
         case E::RecordThis:
             if (clicked) clicked->SetState(EGaugeState::Record, now);
@@ -276,10 +326,10 @@
             gauges_.EmptyAll();
             break;
         case E::PauseThis:
-            if (clicked) clicked->SetState(EGaugeState::Paused, now);
+            SwitchGauge(*this, clicked, EGaugeState::Paused);
             break;
         case E::PauseAll:
-            gauges_.SetStateAll(EGaugeState::Paused, now);
+            SwitchAllGauges(*this, EGaugeState::Paused);
             break;
         case E::Slower:
             // Each speed item restarts the timer: Slower adds 50, Normal takes 50 off but not
@@ -316,17 +366,9 @@
 bool CGaugesPageModel::StopRecording() { return SaveCsvCommand(); }
 
 bool CGaugesPageModel::SaveCsvCommand() {
-    // Captured before the flag is cleared, since it decides whether a successful save also clears
-    // the samples.
-    const bool wasRecording = RecordFlag();
-    if (wasRecording) {
-        // The recording ends here whatever the save does; what it holds stays until it is saved.
-        SetRecordFlag(false);
-        for (int i = 0; i < gauges_.Count(); ++i) {
-            CGauge& gauge = *gauges_.Gauge(i);
-            if (gauge.State() == EGaugeState::Record) gauge.SetState(EGaugeState::Paused, Now());
-        }
-    }
+    // A recording ends here whatever the save does; what it holds stays until it is saved. Whether
+    // one was running decides whether a successful save also clears the samples.
+    const bool wasRecording = EndRecording(*this);
     // The timer stays stopped while the file dialog is open and restarts at 0 whether the dialog
     // is cancelled or the save finishes.
     StopTimer();
@@ -363,8 +405,11 @@
 }
 
 void CGaugesPageModel::LoadCsvCommand() {
+    common::IUserInteraction* ui = Context().ui;
+    // The timer runs on during the question, so a recording that is kept has no gap. A save made
+    // from it restarts the timer itself, which is why the timer is stopped only afterwards.
+    if (ui && !SettleRecordingBeforeLoad(*this, *ui)) return;
     StopTimer();
-    common::IUserInteraction* ui = Context().ui;
     const std::string chosen = ui ? ui->OpenFile(kLoadTitle, {}, kFilter) : std::string();
     if (chosen.empty()) {
         StartTimer(0);
@@ -400,6 +445,9 @@
         case ECsvLoadResult::Ok:
             break;
     }
+    // Only a file that was read ends a running recording; with the flag still set, the next tick
+    // would record over the loaded samples.
+    EndRecording(*this);
     ApplyCsv(gauges_, data, Now());
     Status(kLoadedText);
     return true;
